The tests for loading a picture leave parts of the load's contract open. The successful load starts from a crop frame whose left and top edges are already zero, so it cannot show that they are reset. The end of a requested physical size is not checked. The failing load compares only the pixels, one crop edge and the poster width. Nothing covers a picture that decoded despite damage, where the user is asked whether to take it. Please cover a no, a yes and the case where the question must not come up, and check that a refused file's reason also arrives through the load.

The success test builds a `MainState` by hand, with a 320 x 200 picture, `PosterWidth` 3.5 and `SheetsX` 4, and leaves everything else at its default. The failure test does the same with `CropRight` 319 and `PosterWidth` 2.5. Both then check what `loadPictureFile` did to that state, so the checks are only as strong as the starting values allow.

For the crop frame, those starting values are too weak. `MainState` starts with all four crop fields at 0, and the success test later expects `CropLeft` and `CropTop` to be 0. A load that never wrote these two fields would pass. With the old frame starting at 11 and 12, the same two expectations only hold if the load really moves the corner back to the origin.

The poster has a similar gap. `posterForNewPicture` sets `PosterWidth` to 1, `SheetsX` to 1 and `PhysicalScale` to 0, because a physical size asked for the old picture must end with it. The success test looks at the first two and says nothing about the third. If the load left an old `PhysicalScale` of 0.5 in place, the new picture would keep printing at half of its physical size, and the present checks would not notice.

The failure test has the opposite problem. Its name promises that nothing changes, but it compares the pixel pointer, `CropRight` and `PosterWidth`. Suppose a load cleared `CropLeft` or `PhysicalScale` before it opened the file and then gave up. The three present checks would still hold, although the user's frame or print size would be gone.

I therefore want one starting state and two matching sets of expectations. `stateInUse` gives the picture, the crop frame and the poster values that differ from what a load leaves. `expectUntouched` checks that these values are all still there, and `expectNewPicture` checks what a successful load puts in their place. I could add the missing fields to each test separately, but the damaged picture needs both outcomes in one test, and the long field lists would soon drift apart.

`stateInUse` also marks its picture as the start picture, by copying its `Id` and `Generation`. `showsStartPicture` then answers a question the program depends on: whether the blank picture is still the current one. It must stay true after a failed load and become false after a successful one. This also tells more than the pixel pointer alone, because a change counted in `Generation` shows up even when `Bits` stays at the same address.

The numbers from the old tests mostly survive in the shared state. `CropRight` stays 319 and `PosterWidth` stays 2.5, so the failure test keeps its old expectations inside `expectUntouched`. The success test now starts from 2.5 and 3 sheets instead of 3.5 and 4. That loses nothing, since both values still differ from the 1.0 and 1 that the load must leave. Its size, crop and poster checks move into `expectNewPicture` with 1024 and 768, while the depth and pixel checks stay where they are.

The larger gap is the damage question. `loadPictureFile` takes an `AcceptDamageFn`, and its contract is precise: a picture that decoded despite damage replaces the current one only on a yes, and a no returns false without a fault in `why`. That last part is easy to break, because the decoder does have a fault to report. A user who has just said no would then get an error message about the same damage.

For such a picture I use the JPEG fixture whose data is scrambled from byte 4500 on. Its damage reads "Die Datei ist bei Byte 4501 beschädigt oder unvollständig." The test relies on the JPEG decoder going past a bad Huffman code and delivering a picture. That is probably so, since the input stream has a separate way to note damage that a library filled in, but it should be confirmed by running the test. `ASSERT_FALSE(kept.empty())` makes that assumption explicit and stops the test if it is wrong.

The test records each question as its German sentence and answers from a variable. With `answer` false, the load has to return false, `why.fault` has to be `FileFault::None`, and `asked` has to hold exactly that one sentence. The state must still pass `expectUntouched`. Comparing the sentence instead of the raw offset checks what a user would read, and it does not tie the test to how the offset is counted internally.

Then `answer` becomes true and the same state loads the same file again. To know what should arrive, I open the file with `OpenDib` and `DamagedPicture::Keep`, which is the library's own way to keep such a picture. The size comes from there, so I need not hard-code the fixture's dimensions, and `maxChannelDifference` has to be 0 between both pictures. I do not check `why` after a yes, because the contract promises nothing about it in that case.

The question must also stay away when there is no picture to accept. The failure test already writes a file containing "BM this is no picture", which starts like a BMP but is far too short for a header and a picture. Loading it with a callback that always says yes must still return false, and the counter must stay at 0. An eager implementation that asks on any `Damaged` fault would fail here, and its user would be agreeing to a picture that does not exist.

The refusal test compares the fault, the errno and the German text from `OpenDib` for each case. The window does not call the load that way, so I also send every case through `loadPictureFile` and expect the same `c.text`. A missing `why` hand-over, or a fault overwritten on the way, would otherwise go unnoticed. No callback is given there, so a damaged file has to be refused outright. Each case gets a fresh state, so one failure does not spoil the checks of the next.

All of this stays within the tests, and no program behaviour changes. I do not assert the remaining `PosterState` fields after a success, such as `PosterHeight` or `WidthLeads`, because `posterForNewPicture` leaves them alone and their values depend on the geometry that is applied later. After a failure I compare only the fields that `stateInUse` sets on purpose, since the others hold defaults and would prove little.

@@ -14,6 +14,54 @@
 #include "support/TestData.h"
 
 using namespace tessaro;
+
+namespace {
+
+// A window in use: picture, crop frame and poster hold values that a load replaces, and the
+// picture counts as the start picture, so that leaving it behind shows.
+MainState stateInUse() {
+  MainState s;
+  s.Picture = newdib(320, 200, 8, nullptr, 0);
+  s.StartPictureId = s.Picture.Id;
+  s.StartPictureGeneration = s.Picture.Generation;
+  s.CropLeft = 11;
+  s.CropTop = 12;
+  s.CropRight = 319;
+  s.CropBottom = 180;
+  s.poster.PosterWidth = 2.5;
+  s.poster.SheetsX = 3;
+  s.poster.PhysicalScale = 0.5;
+  return s;
+}
+
+// All that stateInUse set is still there, with the pixels at `bits`.
+void expectUntouched(const MainState& s, const uint8_t* bits) {
+  EXPECT_EQ(s.Picture.Bits, bits);
+  EXPECT_TRUE(s.showsStartPicture());
+  EXPECT_EQ(s.CropLeft, 11);
+  EXPECT_EQ(s.CropTop, 12);
+  EXPECT_EQ(s.CropRight, 319);
+  EXPECT_EQ(s.CropBottom, 180);
+  EXPECT_DOUBLE_EQ(s.poster.PosterWidth, 2.5);
+  EXPECT_EQ(s.poster.SheetsX, 3);
+  EXPECT_DOUBLE_EQ(s.poster.PhysicalScale, 0.5);
+}
+
+// A new picture of that size is in: the crop frame covers it and the poster is one sheet wide.
+void expectNewPicture(const MainState& s, int32_t width, int32_t height) {
+  EXPECT_EQ(DibWidth(s.Picture), width);
+  EXPECT_EQ(DibHeight(s.Picture), height);
+  EXPECT_FALSE(s.showsStartPicture());
+  EXPECT_EQ(s.CropLeft, 0);
+  EXPECT_EQ(s.CropTop, 0);
+  EXPECT_EQ(s.CropRight, width);
+  EXPECT_EQ(s.CropBottom, height);
+  EXPECT_DOUBLE_EQ(s.poster.PosterWidth, 1.0);
+  EXPECT_EQ(s.poster.SheetsX, 1);
+  EXPECT_DOUBLE_EQ(s.poster.PhysicalScale, 0.0);
+}
+
+}  // namespace
 
 TEST(PictureLoad, PowersOfTwoByDoubling) {
   EXPECT_EQ(zweihoch(0), 1);
@@ -35,44 +83,65 @@
 }
 
 TEST(PictureLoad, LoadingReplacesThePictureAndResetsTheFrame) {
-  MainState s;
-  s.Picture = newdib(320, 200, 8, nullptr, 0);
-  s.poster.PosterWidth = 3.5;
-  s.poster.SheetsX = 4;
+  MainState s = stateInUse();
   TDib pic = newdib(1024, 768, 24, nullptr, 0);
   setpixel(pic, 5, 6, 0x123456);
   const std::string path = test::tempPath("load-1024.bmp");
   ASSERT_TRUE(SaveDib(pic, path, kFormatBmp, {}));
   int lastProgress = -1;
   ASSERT_TRUE(loadPictureFile(s, path, [&](int p) { lastProgress = p; }));
-  EXPECT_EQ(DibWidth(s.Picture), 1024);
-  EXPECT_EQ(DibHeight(s.Picture), 768);
+  expectNewPicture(s, 1024, 768);
   EXPECT_EQ(zweihoch(DibBitCount(s.Picture)), 16777216);
   EXPECT_EQ(getpixel(s.Picture, 5, 6), 0x123456);
-  EXPECT_EQ(s.CropLeft, 0);
-  EXPECT_EQ(s.CropTop, 0);
-  EXPECT_EQ(s.CropRight, 1024);
-  EXPECT_EQ(s.CropBottom, 768);
-  EXPECT_DOUBLE_EQ(s.poster.PosterWidth, 1.0);
-  EXPECT_EQ(s.poster.SheetsX, 1);
   EXPECT_EQ(lastProgress, 100);
 }
 
 TEST(PictureLoad, AFailingFileChangesNothing) {
-  MainState s;
-  s.Picture = newdib(320, 200, 8, nullptr, 0);
+  MainState s = stateInUse();
   const uint8_t* bits = s.Picture.Bits;
-  s.CropRight = 319;
-  s.poster.PosterWidth = 2.5;
   const std::string path = test::tempPath("not-a-picture.bmp");
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fputs("BM this is no picture", f);
   std::fclose(f);
   EXPECT_FALSE(loadPictureFile(s, path, {}));
   EXPECT_FALSE(loadPictureFile(s, test::tempPath("missing.bmp"), {}));
-  EXPECT_EQ(s.Picture.Bits, bits);
-  EXPECT_EQ(s.CropRight, 319);
-  EXPECT_DOUBLE_EQ(s.poster.PosterWidth, 2.5);
+  // Without a picture there is nothing to accept, so nobody is asked.
+  int asked = 0;
+  const AcceptDamageFn yes = [&](const FileError&) {
+    ++asked;
+    return true;
+  };
+  EXPECT_FALSE(loadPictureFile(s, path, {}, nullptr, yes));
+  EXPECT_EQ(asked, 0);
+  expectUntouched(s, bits);
+}
+
+// A picture that decoded despite damage waits for an answer: a no keeps the old picture and
+// reports no fault, a yes brings in the picture that OpenDib keeps when told to.
+TEST(PictureLoad, ADamagedPictureComesInOnlyByAYes) {
+  const std::string path = test::dataPath("jpeg/bad-huffman-code-at-4500.jpg");
+  const std::string damage = "Die Datei ist bei Byte 4501 beschädigt oder unvollständig.";
+  MainState s = stateInUse();
+  const uint8_t* bits = s.Picture.Bits;
+  bool answer = false;
+  std::vector<std::string> asked;
+  const AcceptDamageFn ask = [&](const FileError& d) {
+    asked.push_back(describeFileError(d));
+    return answer;
+  };
+  FileError why;
+  EXPECT_FALSE(loadPictureFile(s, path, {}, &why, ask));
+  EXPECT_EQ(why.fault, FileFault::None);
+  EXPECT_EQ(asked, std::vector<std::string>{damage});
+  expectUntouched(s, bits);
+
+  const TDib kept = OpenDib(path, 0, {}, nullptr, DamagedPicture::Keep);
+  ASSERT_FALSE(kept.empty());
+  answer = true;
+  ASSERT_TRUE(loadPictureFile(s, path, {}, nullptr, ask));
+  EXPECT_EQ(asked.size(), 2u);
+  expectNewPicture(s, DibWidth(kept), DibHeight(kept));
+  EXPECT_EQ(test::maxChannelDifference(test::dibToRgb(s.Picture), test::dibToRgb(kept)), 0);
 }
 
 // Every format moves the loading bar forward only and leaves it full, so the bar shows the
@@ -136,6 +205,13 @@
     EXPECT_EQ(why.fault, c.fault) << c.path;
     EXPECT_EQ(why.sysError, c.sysError) << c.path;
     EXPECT_EQ(describeFileError(why), c.text) << c.path;
+    // The load passes the same reason on and leaves the window as it was.
+    MainState s = stateInUse();
+    const uint8_t* bits = s.Picture.Bits;
+    FileError passedOn;
+    EXPECT_FALSE(loadPictureFile(s, c.path, {}, &passedOn)) << c.path;
+    EXPECT_EQ(describeFileError(passedOn), c.text) << c.path;
+    expectUntouched(s, bits);
   }
 }
 
